The undo tests of the MIDI edits take back just one edit at a time through the view, so an entry that restores the wrong state when other edits lie beneath it in the ring goes unnoticed. Cover a run of different edits on one song, taken back newest first, with the song, the cursor, the modified flag and the remaining entries checked after each undo. The tests for a cut of the whole song and for a paste followed by later events compare only the notes after their undo; they should make the same checks as the table of single edits.

The table of single edits checks an undo thoroughly. It moves the document cursor to 4800, clears the modified flag, undoes, and then looks at the notes, the empty ring, the flag and the view's cursor. Its expected song is always `original`, and it expects `canUndo()` to be false after the undo. So the entry being taken back is always the only one, and the song it returns to is always the five quarter notes from `SetUp`.

That leaves out how people use undo, which is to press it several times in a row. An inverse that works on a fresh song could still go wrong when an earlier paste has left its own events in the stream, or when inserted space has shifted them. The undo could also return the cursor of the wrong entry. With one entry in the ring there is no other entry to confuse it with, so the table cannot tell these faults apart from correct behaviour.

The whole-song cut and the paste followed by later events have a smaller gap. After their undo they compare the notes and stop. Neither checks that the cursor returns, that the undo marks the document as modified, or that the ring is empty, although those rules should hold there as much as in the table.

I want one definition of what a correct undo looks like, so I put the table's sequence into a fixture member, `expectUndo`. It takes the expected notes, the cursor of the edit and the number of entries that should remain. It keeps the table's checks and adds `entryCount()`, because `canUndo()` alone cannot distinguish three remaining entries from one. Copying the checks into each test would also work, but the copies would drift apart, and the two shorter tests already show what happens when a test states only part of the rule.

Moving the assertion on `editUndo()` into a function changes what a fatal failure does: it leaves the helper, not the test. In the table, the loop would then carry on with the next case, and in a sequence of undos the later steps would report confusing follow-on failures. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The two single-undo tests call the helper as their last statement, so they need no wrapper.

The new test copies the region from 480 to 1440 and then runs four edits: a paste at 2400, a cut from 960 to 1920, a space of 480 ticks at 480, and a move of the region from 0 to 480 to tick 3840. Before each edit it stores the song, and after each one it asserts that the notes changed and that the ring has grown by one entry. Without the first assertion, an edit that did nothing would make its undo look correct. The stored songs are then used from the back, each paired with the cursor of its own step.

The values show the difference. The paste adds notes 61 and 62 at 2400 and 2880. The cut then takes away 62 at 960 and 63 at 1440, leaving notes at 0, 480, 1920, 2400 and 2880. When the cut is undone, the expected song is the seven notes present after the paste, not `original`, the cursor must be 960, and one entry must remain. The table's cut expects the five original notes, cursor 0 and an empty ring, so it never reaches that state.

I choose the regions so that neither the cut nor the move touches the pasted notes. `CMidiUndo` takes a paste back by erasing the phrase its events came in under, and the events restored by an undone cut or move get a phrase id of their own. Cutting pasted notes, undoing that cut and then undoing the paste would therefore raise a separate question about which phrase the restored notes belong to. This test should not settle that question by accident. The space does shift the pasted notes, which is useful, because its undo has to bring them back to 2400 and 2880 before the paste can be taken back cleanly.

For the two existing tests, the expected values follow from what they already do. The whole-song cut never sets the document cursor, which starts at 0, so its undo should return the view to 0. The paste is made at 2400, and the notes added afterwards go directly into the stream without creating an entry, so the expected cursor is 2400 and nothing should remain in the ring. Both tests keep their note comparisons, including notes 70 and 71 that must survive the undo of the paste.

The table keeps its cases and the check that each edit changed the song, and it passes `original`, the case's cursor and 0 remaining entries to the helper. The comment at the top of the file should also mention the order of repeated undos, since that becomes part of what these tests pin down. Nothing outside the tests has to change, because the helper relies on `entryCount()` and `canUndo()`, which `CMidiUndo` already offers.

@@ -1,5 +1,6 @@
 // The undo ring of the MIDI edits: every kind of edit taken back restores the
-// song exactly, and the ring holds the newest 31 entries.
+// song exactly, several edits are taken back newest first, and the ring holds
+// the newest 31 entries.
 
 #include "MidiViewFixture.h"
 
@@ -24,6 +25,21 @@
             addNote(doc->song, i * 480, 60 + i);
         doc->measure.OpenBeatMan(&doc->song);
         original = notes(doc->song);
+    }
+    // Takes the newest edit back and checks all that an undo restores. song holds the notes from
+    // before the edit, cursor the tick it was made at, and left counts the entries that remain.
+    void expectUndo(TestMidiView& view, const Notes& song, std::int32_t cursor, int left)
+    {
+        doc->setEditTick(4800);  // the cursor moved on since the edit
+        // Cleared so that the check further down shows the undo itself marking the document as
+        // modified.
+        doc->modified = false;
+        ASSERT_EQ(view.editUndo(), 0);
+        EXPECT_EQ(notes(doc->song), song);
+        EXPECT_EQ(doc->undo.entryCount(), left);
+        EXPECT_EQ(doc->undo.canUndo(), left > 0);
+        EXPECT_TRUE(doc->modified);
+        EXPECT_EQ(view.oldSet.cursorTick, cursor);  // back where the edit was made
     }
     Notes original;
 };
@@ -66,15 +82,7 @@
         // Makes sure the edit changed something; otherwise the comparison after the undo would
         // prove nothing.
         ASSERT_NE(notes(doc->song), original);
-        doc->setEditTick(4800);  // the cursor moved on since the edit
-        // Cleared so that the check further down shows the undo itself marking the document as
-        // modified.
-        doc->modified = false;
-        ASSERT_EQ(view.editUndo(), 0);
-        EXPECT_EQ(notes(doc->song), original);
-        EXPECT_FALSE(doc->undo.canUndo());
-        EXPECT_TRUE(doc->modified);
-        EXPECT_EQ(view.oldSet.cursorTick, c.cursor);  // back where the edit was made
+        ASSERT_NO_FATAL_FAILURE(expectUndo(view, original, c.cursor, 0));
     }
 }
 
@@ -86,8 +94,7 @@
     doc->markRegion(0, 1920, 1);
     ASSERT_EQ(view.editCut(), 0);
     ASSERT_TRUE(notes(doc->song).empty());
-    EXPECT_EQ(view.editUndo(), 0);
-    EXPECT_EQ(notes(doc->song), original);
+    expectUndo(view, original, 0, 0);
 }
 
 TEST_F(MidiUndoTest, UndoOfAPasteLeavesLaterEventsAtTheSameTicks)
@@ -101,11 +108,46 @@
     // position alone would remove them as well.
     addNote(doc->song, 2400, 70);
     addNote(doc->song, 2880, 71);
-    ASSERT_EQ(view.editUndo(), 0);
     Notes expected = original;
     expected.emplace_back(2400, 70, 480);
     expected.emplace_back(2880, 71, 480);
-    EXPECT_EQ(notes(doc->song), expected);
+    expectUndo(view, expected, 2400, 0);
+}
+
+TEST_F(MidiUndoTest, SeveralEditsAreTakenBackNewestFirst)
+{
+    struct Step {
+        const char* name;
+        std::int32_t from, to, cursor;
+        std::function<int(TestMidiView&)> edit;
+    };
+    // The cut and the move keep clear of the pasted notes; the space shifts them.
+    const Step steps[] = {
+        {"paste", 480, 1440, 2400, [](TestMidiView& v) { return v.editPaste(); }},
+        {"cut", 960, 1920, 960, [](TestMidiView& v) { return v.editCut(); }},
+        {"insert space of a width", 0, 0, 480, [](TestMidiView& v) { return v.editSpace(480); }},
+        {"move", 0, 480, 3840, [](TestMidiView& v) { return v.editMove(); }},
+    };
+    TestMidiView view(*doc);
+    doc->markRegion(480, 1440);
+    ASSERT_EQ(view.editCopy(), 0);
+    std::vector<Notes> before;  // the song as each step found it
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        before.push_back(notes(doc->song));
+        doc->markRegion(s.from, s.to);
+        doc->setEditTick(s.cursor);
+        ASSERT_EQ(s.edit(view), 0);
+        ASSERT_NE(notes(doc->song), before.back());
+        ASSERT_EQ(doc->undo.entryCount(), static_cast<int>(before.size()));
+    }
+    while (!before.empty()) {
+        const Notes song = before.back();
+        before.pop_back();
+        const Step& s = steps[before.size()];
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(expectUndo(view, song, s.cursor, static_cast<int>(before.size())));
+    }
 }
 
 TEST_F(MidiUndoTest, TheRingHoldsTheNewestThirtyOneEntries)
